The -f run offers to put kel.out in the place of the file without saying whether the conversion changed anything. For a file whose line ends are already CR LF, the user is asked to replace it for no reason. Before the question, say when no line end needed converting, and whether the end-of-file mark was then the one thing left out. The question itself must still be asked.

At present `copy_converted` returns only a `CopyEnd`, which says whether the copy is whole, hit a read error or was stopped. What the conversion did to the text is lost when it returns. `convert_file` then shows the copy through `run_self` and goes straight to `confirm_replace`, which shows what was done and asks for confirmation. A file that already has CR LF everywhere gets the same treatment as one full of bare line feeds, so the user may agree to a replacement that gains nothing.

The copy loop already has what is needed. `convert_block` appends every byte of the block and puts a CR before each LF that does not follow one, so the growth of `out` beyond `got` is exactly the number of line ends changed. I measure `out` just before the call, because a held-back end-of-file mark may already be in it and must not count as growth. I also measure before `pop_back` takes a new mark off. This leaves `convert_block` and its declared signature alone, and it avoids a second pass over the file to compare it with the copy.

The mark matters as well. With no line end changed, a copy can still differ from the file by one byte, because a mark that ends the file is left out. Both ways out of the loop that lead to `CopyEnd::whole` leave `held_mark` saying whether that happened, so I record it there. The message then has two forms, and the one that says kel.out is the same as the file appears only when that is true.

Take a file holding `a\r\nb\r\n`, 6 bytes. `out` grows by 6, so the count is 0. Today the run goes to the question without comment; with the change it first says that no line end needed converting and that kel.out is the same as the file. For `a\r\n` followed by 0x1A, 4 bytes are read, the count is 0 and the mark is taken off, so the message names the mark. For `a\nb\r\n`, 5 bytes become 6, the count is 1 and nothing new is printed. An empty file counts 0 and gets the first message, which is true of it too.

I considered skipping the question when nothing changed, but dropping the mark may be what the user wants, and a run that silently ends earlier would alter what the answers typed at it do. So the message is only information, and the question follows as before. I print it after `run_self`, so that it stands next to the question, and begin it with a line end because the block count probably still stands on the current line. Tests should pin down the three inputs above, a CR and LF split across two 512-byte blocks, which must count as no change, and a block that ends in 0x1A with more text after it, where the mark put back must not be counted.

@@ -49,10 +49,22 @@
 // How a copy ended.
 enum class CopyEnd { whole, read_error, stopped };
 
+// In what a copy differs from the file.
+struct CopyChanges {
+  std::int64_t line_ends = 0;  // line feeds that were given a carriage return
+  bool mark_left_out = false;  // the end-of-file mark that ended the file is not in the copy
+};
+
+// Said before the question when no line end was changed.
+constexpr const char* kSameAsFile = "\n no line end needed converting; kel.out is the same as the file.";
+constexpr const char* kOnlyMarkLeftOut =
+    "\n no line end needed converting; only the end-of-file mark was left out of kel.out.";
+
 // Copies view_file to capture_file (kel.out) converted, block by block, with
 // the count of full blocks kept up to date on the screen. A single end-of-file
 // mark that ends the file is left out. A key stops it (the key is dropped).
-CopyEnd copy_converted() {
+// *changes says what a whole copy changed.
+CopyEnd copy_converted(CopyChanges* changes) {
   unsigned char block[kBlockBytes];
   std::string out;
   bool after_cr = false, held_mark = false;
@@ -68,7 +80,10 @@
     out.clear();
     // A mark held back from the end of the last block was not the file's end.
     if (held_mark) out.push_back(static_cast<char>(kEndOfFileMark));
+    const std::size_t before = out.size();
     convert_block(block, static_cast<std::size_t>(got), &after_cr, &out);
+    // What the block grew by is the carriage returns put into it.
+    changes->line_ends += static_cast<std::int64_t>(out.size() - before) - got;
     held_mark = block[got - 1] == kEndOfFileMark;
     if (held_mark) out.pop_back();
     viewer.capture_file->write_binary(out);
@@ -76,7 +91,15 @@
     ++blocks;
     out_format("\r%7" PRId64, blocks);
   }
+  changes->mark_left_out = held_mark;
   return CopyEnd::whole;
+}
+
+// Tells the user when the copy has the line ends that the file had already,
+// so that replacing the file is not taken for a conversion of it.
+void say_if_unchanged(const CopyChanges& changes) {
+  if (changes.line_ends > 0) return;
+  out_text(changes.mark_left_out ? kOnlyMarkLeftOut : kSameAsFile);
 }
 
 // A file's name as a message shows it: no byte of it a control code, not
@@ -135,7 +158,8 @@
   out_format(" %s => ./%s\r\n", shown(path).c_str(), kCopyName);
   colour_scheme(kSchemeNormal);
   out_text("      0 blocks converted.");
-  const CopyEnd end = copy_converted();
+  CopyChanges changes;
+  const CopyEnd end = copy_converted(&changes);
   viewer.view_file.reset();
   if (end == CopyEnd::stopped) {
     viewer.capture_file->discard();
@@ -152,6 +176,7 @@
   argv.insert(argv.end(), switches.begin(), switches.end());
   argv.push_back(kCopyName);
   run_self(argv);
+  say_if_unchanged(changes);
   if (confirm_replace(path) == 1) {
     out_char(' ');
     // Only the copy made here goes in the place of the file, not whatever
